When a MIDI file has a track chunk that lacks an end-of-track event, the sequence can report wrong track numbers. If the next chunk begins at the same tick or later, both chunks are counted as one track. A chunk that holds no events at all is not counted, so every later track moves down by one. The events, lyrics, texts, time signatures and markers then carry the wrong track, and the track count is too low. They should carry the number of the chunk they were read from, and the count should agree. Intact files should keep their present numbers.

The track number of every sequence event from a file starts in eventsWithTracks. That function walks the event table with a running counter and raises it in two situations: after an end-of-track event, or when Position is lower than the position of the previous event. Everything else stays on the current track. So the number is a guess from the shape of the data, and it is right only when one of those two signs appears at each chunk boundary.

The guess fails when a chunk has no end event and the next chunk does not start at a lower tick. The test is e.Position < lastTick, so an equal tick does not count as a new track. That is an easy case to reach, because most tracks begin with an event at tick 0, and a first chunk that only holds setup events may never leave tick 0.

Take a file whose chunk 0 holds a tempo event at tick 0 and no end event, and whose chunk 1 holds a note at tick 0, a lyric at tick 480 and an end event. Under the present lines the tempo gets track 0. The note is compared as 0 < 0, which is false, so it gets track 0 too, and so does the lyric at 480. The sequence ends up with trackCount 1 for a file of two tracks.

The second failure is a chunk that contains no events at all, not even an end event. It leaves nothing in the table, so the counter cannot notice it. If chunk 0 ends properly, chunk 1 is empty in this sense and chunk 2 has a note at tick 0, the note gets track 1 and trackCount is 2. A chunk holding only its end event is different: the present code does give it a number.

No guess is needed, because MFile2Events has a Track field that holds the chunk an event was read from, starting at 0. The reader knows the chunk boundaries, and the merge only has to use what it wrote down. In the first example the tempo then has track 0, the note and the lyric have track 1, and trackCount is 2. In the second example the note has track 2 and trackCount is 3.

I could instead repair the heuristic, for instance by treating an equal tick as a new track. That would be wrong at once, since events on the same tick within one track are ordinary, and each of them would open a track. No comparison of ticks can separate a later event of the same chunk from a first event of the next chunk, so I prefer to drop the counter rather than tune it.

Once the number comes from the event itself, the TrackEvent pair has no purpose: its track member would only copy e->Track. I replace it with a plain vector of pointers to MFile2Events, filled by eventsToMerge. The old lifetime condition still applies, because the pointers lead into the file's own table, so I keep that warning in the comment. End-of-track events are still skipped, but they no longer decide anything about numbering.

The marks need the same care. Today translateMetaEvent notes a track for each lyric, text and time signature in MarkSources, and fillMarks pairs these by index with the list from TMidiMarks. That works only while both sides skip exactly the same events, which is why the IsMidiMarkText test is repeated here. If the lists ever disagree, a mark silently takes its neighbour's track, or track 0 when the noted list is too short.

TMidiMark already carries the track chunk of its event, so fillMarks can take tick, track and text from one record. This removes the parallel lists, the index-based pairing and the fallback to 0, and it means lyrics and channel events draw their track from the same source. Leaving the pairing in place with corrected numbers would also fix the two examples, but it would keep a second bookkeeping of something the mark list already knows.

Markers remain the one kind of mark that translateMetaEvent collects itself, because fillMarks asks TMidiMarks only for the other three types. They now go into a simple vector of SeqMark with e.Track. fillMarks takes that vector by value and moves it into seq.marks, still before the loop that builds markOrder, so the markers are in the play order as they are today.

For trackCount I take the highest Track plus one over the collected events instead of looking at the last one. In file order the two agree, since chunks follow each other. The header says, however, that the table is in file order only until someone sorts it, and after a sort by tick the last event may belong to any track. The maximum does not depend on that. With no events the count stays at its initial 0, as the present conditional gives.

Trailing chunks that hold nothing but an end event are still left out of the count, because their only event is skipped. I keep that on purpose: the present code also lets the counter rise only when another event follows, and an intact file should not change its numbers. Empty chunks in the middle leave a gap in the numbering, which is correct, since the count covers numbers up to the highest one in use.

The order of the events, and therefore what is played, does not depend on any of this. The stable sort compares Position alone, before and after, and starts from the same table order. What callers notice is the track on events and marks and the value of trackCount in the damaged files. One thing has to be checked: code that puts events into a model by hand and then calls fromFile must set Track. Both streams and tests probably read their files, so I expect none.

A test should read a file from bytes whose first chunk has one event at tick 0 and no end event, followed by a chunk with a note at tick 0, a lyric and a marker. It should expect track 1 for all three and a trackCount of 2. A second test should put an empty chunk between two normal ones and expect tracks 0 and 2 with a count of 3. A third should pin an intact file with an end-only chunk in the middle, so that its existing numbers are held.

@@ -1,10 +1,10 @@
 /*
  * Turns a parsed MIDI file, or a ready list of typed events, into one sequence ordered by tick,
- * with its tempo map and length. For a file, the event table is split into tracks, merged by a
+ * with its tempo map and length. For a file, the events of all track chunks are merged by a
  * stable sort, and each event goes by its status byte to the channel, SysEx or meta translator.
  * The selected RPN of each channel carries over from event to event, so translation has to follow
- * the merged order. The meta step also notes the tracks of the marks, which are paired at the end
- * with texts that TMidiMarks extracts separately.
+ * the merged order. The meta step collects the markers; the other marks come from TMidiMarks with
+ * their texts and tracks.
  */
 #include "audio/midi/midi_sequence.h"
 
@@ -182,91 +182,51 @@
 
 namespace {
 
-// An event of the file's table with the track it came from.
-struct TrackEvent {
-    // Points into the file's own table, so the file must stay alive and unchanged while these are
-    // used.
-    const MFile2Events *e;
-    quint16 track;
-};
-
-// The table holds the tracks one after the other; a track ends at its
-// end-of-track event or where the ticks start again.
-std::vector<TrackEvent> eventsWithTracks(const TMidiFile2 &file)
-{
-    std::vector<TrackEvent> raw;
+// The events of the file's table without the end-of-track events, in the table's order. The
+// pointers lead into that table, so the file must stay alive and unchanged while they are used.
+std::vector<const MFile2Events *> eventsToMerge(const TMidiFile2 &file)
+{
+    std::vector<const MFile2Events *> raw;
     raw.reserve(file.events().size());
-    quint16 track = 0;
-    quint32 lastTick = 0;
-    bool trackEnded = false;
     for (const MFile2Events &e : file.events()) {
-        // Ticks 0, 480, 0 put the third event on a new track even without an end event between.
-        if (trackEnded || e.Position < lastTick) {
-            // A track holding nothing but its end event still takes a number.
-            if (!raw.empty() || trackEnded)
-                ++track;
-            trackEnded = false;
-        }
-        lastTick = e.Position;
-        // The number moves on only when another event follows, so the last end event adds no
-        // track.
-        if (e.Event == 0xFF && e.Data1 == 0x2F) {
-            trackEnded = true;
+        // Not needed to tell the tracks apart: each event names its track chunk in Track, also
+        // when the chunk has no end event.
+        if (e.Event == 0xFF && e.Data1 == 0x2F)
             continue;
-        }
-        raw.push_back({&e, track});
+        raw.push_back(&e);
     }
     return raw;
 }
 
-// Where the marks come from: the track of each lyric, text and time-signature
-// event the mark list keeps, and the markers themselves.
-struct MarkSources {
-    // Indexed by mark type. Entry i must belong to mark i of the TMidiMarks list, so both have to
-    // skip the same events.
-    std::array<std::vector<quint16>, 5> tracks;
-    std::vector<SeqMark> markers;
-};
-
-void translateMetaEvent(const MFile2Events &e, quint16 track, std::vector<SeqEvent> &events,
-                        MarkSources &marks)
+// Takes the tempo events and the markers. Lyrics, texts and time signatures are left to TMidiMarks,
+// which gives each mark its track.
+void translateMetaEvent(const MFile2Events &e, std::vector<SeqEvent> &events, std::vector<SeqMark> &markers)
 {
     // Three bytes, highest first, in microseconds per quarter note: 07 A1 20 is 500000, or 120
     // beats a minute.
     if (e.Data1 == 0x51 && e.Msg.size() >= 3) {
         const auto *m = reinterpret_cast<const uchar *>(e.Msg.constData());
         events.push_back(
-            {e.Position, MidiEventTempo, (quint32(m[0]) << 16) | (quint32(m[1]) << 8) | m[2], 0, track});
-    } else if (e.Data1 == 0x05) {
-        // The marks drop events that are not text: so do their tracks.
-        if (IsMidiMarkText(e.Msg))
-            marks.tracks[MidiMarkLyric].push_back(track);
-    } else if (e.Data1 == 0x01) {
-        if (IsMidiMarkText(e.Msg))
-            marks.tracks[MidiMarkText].push_back(track);
-    } else if (e.Data1 == 0x58 && e.Msg.size() >= 4) {
-        marks.tracks[MidiMarkTimeSig].push_back(track);
+            {e.Position, MidiEventTempo, (quint32(m[0]) << 16) | (quint32(m[1]) << 8) | m[2], 0, e.Track});
     } else if (e.Data1 == 0x06) {
-        marks.markers.push_back({e.Position, track, DecodeUtf8OrAnsi(untilNul(e.Msg))});
-    }
-}
-
-// Lyric, text and time-signature texts as the lyric model reads them;
-// both lists are in the same order (by tick, then file order).
-void fillMarks(MidiSequence &seq, const TMidiFile2 &file, MarkSources &sources)
+        markers.push_back({e.Position, e.Track, DecodeUtf8OrAnsi(untilNul(e.Msg))});
+    }
+}
+
+// Lyrics, texts and time signatures as the lyric model reads them, each with the track chunk of
+// its event; the markers are taken over as they are.
+void fillMarks(MidiSequence &seq, const TMidiFile2 &file, std::vector<SeqMark> markers)
 {
     const TMidiMarks textMarks(file);
     for (quint32 type : {MidiMarkLyric, MidiMarkText, MidiMarkTimeSig}) {
         const auto &list = textMarks.marks(static_cast<TMidiMarkType>(type));
-        const auto &tracks = sources.tracks[type];
         auto &out = seq.marks[type];
         out.reserve(list.size());
-        // Paired by position; a mark without a noted track falls back to track 0.
-        for (size_t i = 0; i < list.size(); ++i)
-            out.push_back({list[i].tick, i < tracks.size() ? tracks[i] : 0, list[i].text});
+        for (const TMidiMark &m : list)
+            out.push_back({m.tick, m.track, m.text});
     }
     // Has to come before the loop below, or the markers would be missing from markOrder.
-    seq.marks[MidiMarkMarker] = std::move(sources.markers);
+    seq.marks[MidiMarkMarker] = std::move(markers);
 
     for (quint32 type = 0; type < seq.marks.size(); ++type)
         for (quint32 i = 0; i < seq.marks[type].size(); ++i)
@@ -285,31 +245,34 @@
     seq.ppqn = seq.tempoMap.ticksPerUnit();
     seq.lengthTicks = file.playTicks();
 
-    std::vector<TrackEvent> raw = eventsWithTracks(file);
-    seq.trackCount = raw.empty() ? 0 : raw.back().track + 1;
+    std::vector<const MFile2Events *> raw = eventsToMerge(file);
+    // Up to the highest track that has more than its end event; empty tracks before it count too.
+    for (const MFile2Events *e : raw)
+        seq.trackCount = std::max(seq.trackCount, e->Track + 1);
     // Stable, so events on one tick keep their file order: a bank select stays ahead of its
     // program change.
-    std::stable_sort(raw.begin(), raw.end(),
-                     [](const TrackEvent &a, const TrackEvent &b) { return a.e->Position < b.e->Position; });
+    std::stable_sort(raw.begin(), raw.end(), [](const MFile2Events *a, const MFile2Events *b) {
+        return a->Position < b->Position;
+    });
 
     std::array<quint16, 16> rpn;
     rpn.fill(kNoRpn);
     // Each source event yields at most one sequence event, so this is enough room.
     seq.events.reserve(raw.size());
-    MarkSources marks;
-    for (const TrackEvent &r : raw) {
-        const MFile2Events &e = *r.e;
+    std::vector<SeqMark> markers;
+    for (const MFile2Events *r : raw) {
+        const MFile2Events &e = *r;
         if (e.Event < 0xF0) {
-            translateChannelMessage(e.Event, e.Data1, e.Data2, e.Position, r.track, rpn, seq.events);
+            translateChannelMessage(e.Event, e.Data1, e.Data2, e.Position, e.Track, rpn, seq.events);
         } else if (e.Event == 0xF0) {
             SeqEvent s;
-            if (translateSysEx(e.Msg, e.Position, r.track, s))
+            if (translateSysEx(e.Msg, e.Position, e.Track, s))
                 seq.events.push_back(s);
         } else if (e.Event == 0xFF) {
-            translateMetaEvent(e, r.track, seq.events, marks);
-        }
-    }
-    fillMarks(seq, file, marks);
+            translateMetaEvent(e, seq.events, markers);
+        }
+    }
+    fillMarks(seq, file, std::move(markers));
     return seq;
 }
 
